The launcher waits for the client's start script with no limit. A script that hangs, or that keeps the client in its foreground, holds the launcher for as long as the script runs, and a freshly installed copy is not judged in the meantime. The wait should have a generous limit. Once it passes, the launcher ends the script and logs this, but a client that the script started, or has itself turned into, must be left running. A new copy whose script overran should be judged by whether its client runs. Scripts that finish in time must give the same results as today.

`RunAndWait` starts the script with `posix_spawn` and then calls `waitpid(pid, &status, 0)` in a loop that ends only when the child has ended or `waitpid` fails with something other than `EINTR`. Nothing limits that wait. The launcher therefore trusts a shell script from the package to come back, and if the script does not, the launcher stays in that call.

This matters beyond one stuck process. `LaunchPerUserBin` returns only after the script has, and for a newly installed copy `PostUpgrade` calls `JudgeNewCopy` with that status. A script that hangs thus prevents the very check that would put the previous copy back. `JobGuard` does have a bound for a main thread that hangs, but it applies once the client is started, so it probably does not help while the job is still waiting for the script.

Two kinds of script overrun. One is really stuck, for example waiting for a service that never answers. The other has done its work but runs the client in the foreground, either as a child it waits for or by replacing itself with `exec`. The first kind has to be ended. The second kind must not cost the user a working client, so the limit cannot simply kill whatever is running.

I pick 60 seconds as the limit. A start script normally puts the client in the background and returns within seconds, so a minute leaves room for a loaded machine or a cold disk. The sign look already uses `ShortenedBound` with an environment variable, so that tests need not wait out the real bound. I do the same here with `NIMBORA_START_SCRIPT_MS`, which can shorten the limit but never lengthen it.

For the wait itself I need to notice the end promptly, because the start of the client should not become slower. The existing process class already holds a pidfd where the kernel offers one, and its `Exited` polls that descriptor. I reuse it: each round does `waitpid` with `WNOHANG`, checks the deadline, and then calls `Exited` with 20 ms. With a pidfd, the script's end wakes the poll at once. Without one, `Exited` sleeps the whole 20 ms, so the end is noticed at most about that much later.

`Exited` alone is not enough for a child. Without a pidfd it asks `kill(pid_, 0)`, and an exited child that nobody has reaped still answers that signal. `waitpid` therefore has to be the authority, and `Exited` serves only as the pause between two looks. Since the class now also holds a script, the name `ClientProcess` would mislead, and I rename it to `ProcessHandle`. It lives in the file's anonymous namespace, so no other file can depend on the old name.

When the limit passes, the first question is whether the script has become the client. `ClientIdentity::Runs` answers exactly that for a pid. If it says yes, the start succeeded: the process is left alone and the result is 0. I ask this only at the limit and not in every round, because a script that uses `exec` is unusual and the check is needed only before something is about to be signalled.

Any other overdue script gets SIGTERM, two seconds to end, then SIGKILL and two more seconds to be reaped. I signal the script's own pid and not its process group. The spawn attributes set no new group, so the script probably shares the launcher's group, and a group signal could then hit the launcher as well as the client. The cost is that a helper the script was waiting for may outlive it, which I accept. The wait after SIGKILL is bounded too, because a process stuck in the kernel on a dead network home does not die on request, and an unbounded wait there would bring the original problem back.

The result needs a value of its own. An exit status is never negative, and -1 and -2 already mean ended by a signal and not started, so the overdue case becomes -3. I name it `kScriptOverdue` because `GiveUpScript`, `LaunchPerUserBin` and `JudgeNewCopy` all depend on it. Reusing -1 would be wrong: the script would be logged as crashed, and `JudgeNewCopy` would condemn the new copy without looking for its client.

`JudgeNewCopy` today calls `LookForSign` only when the status is 0 and takes every other status as `ClientSign::kNone`. For an overdue script that conclusion is premature, since a script that waits for its client in the foreground overruns precisely because the client is running. So -3 also leads to `LookForSign`, and the client decides. Other nonzero statuses keep their present meaning. When no client is found after an overrun, the reason passed to `FallBack` says that the script did not end and that no client runs.

Take a script whose `start` branch runs `sleep infinity`. Under the present lines `waitpid` does not return while the sleep lasts, so there is no status, no log line from `LaunchPerUserBin` and no judgement. Under the new lines the wait stops at 60000 ms, SIGTERM ends the shell, `RunAndWait` gives -3, and an error line names the script and the 60000 ms. If the copy is on probation and no client runs when the look ends, the package is recorded with `kPackage` and `FallBack` is called, unless the session is ending.

Now take a script that exits with status 3 after half a second. Today the result is 3, and it stays 3, because `WIFEXITED` and `WEXITSTATUS` are read in the same way once `waitpid` returns the pid. A script ended by a signal still gives -1. So does a `waitpid` that fails for another reason, such as `ECHILD` when SIGCHLD is ignored: `WNOHANG` gives 0 while the child runs and the error once it has gone, so the loop ends there as well.

A script may also finish by itself just after the deadline check. It is then still reported as overdue, whatever status it returned. That is harmless for a new copy, because the look for the client follows anyway, and otherwise it costs one misleading log line in a window of a few milliseconds. Handling it specially would add a branch for no visible gain.

Tests should shorten the limit through the environment variable and pin four cases. A script that never ends must be gone afterwards, and `PostUpgrade` must return. A script that waits for a foreground client must be ended while the client survives, and a copy on probation must be kept once that client has written its pid file. A script that replaces itself with the client must be left running. A script that ignores SIGTERM must still be ended by SIGKILL. A check that a quick script's exit status is still logged as before guards the ordinary path.

@@ -54,9 +54,24 @@
 // client that crashes as it starts, a library missing on this machine, is
 // gone by then). Every launch that installed waits this long at least.
 constexpr int64_t kClientSettledNanos = 500000000;
-// How long a launch that installed looks for that sign after the start
-// script returned: a client normally writes its pid file within a second or
-// two of its start; one slower than this is judged at the next launch.
+// A start script puts its client in the background and returns within
+// seconds. One still running after this long is given up, so that it cannot
+// keep the launcher for good. NIMBORA_START_SCRIPT_MS may shorten it (tests
+// of scripts that never end).
+constexpr std::chrono::milliseconds kScriptBound{60000};
+// How long a script that is given up has to end after SIGTERM before it is
+// killed, and once more to be gone after SIGKILL.
+constexpr std::chrono::milliseconds kScriptEndGrace{2000};
+// The pause between two looks at a running script; where the kernel offers
+// process file descriptors, the script's end cuts it short.
+constexpr int kScriptLookMs = 20;
+// RunAndWait's result for a script that was given up; no exit status is
+// negative.
+constexpr int kScriptOverdue = -3;
+// How long a launch that installed looks for that sign once the start script
+// has returned or was given up: a client normally writes its pid file within
+// a second or two of its start; one slower than this is judged at the next
+// launch.
 // NIMBORA_CLIENT_LOOK_MS may shorten it (tests of clients that never start).
 constexpr std::chrono::milliseconds kSignLook{5000};
 constexpr useconds_t kSignLookIntervalMicros = 100000;
@@ -72,19 +87,20 @@
 constexpr char kStartScriptArgument[] = "start";
 constexpr char kHomePrefix[] = "HOME=";
 
-// The process to stop. Where the kernel offers process file descriptors, one
-// is held from the identity check to the last signal, so that every signal
-// reaches the process that was checked even if its number is reused.
-class ClientProcess {
+// A process to stop or to wait for: the client, or the start script. Where
+// the kernel offers process file descriptors, one is held from before the
+// identity check to the last signal, so that every signal reaches the
+// process that was checked even if its number is reused.
+class ProcessHandle {
  public:
-  explicit ClientProcess(pid_t pid) : pid_(pid) {
+  explicit ProcessHandle(pid_t pid) : pid_(pid) {
 #ifdef SYS_pidfd_open
     pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     gone_ = !pidfd_ && errno == ESRCH;
 #endif
   }
-  ClientProcess(const ClientProcess&) = delete;
-  ClientProcess& operator=(const ClientProcess&) = delete;
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
 
   // The process had already gone when it was looked up.
   bool Gone() const { return gone_; }
@@ -164,7 +180,43 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-// Runs `program` with the one argument `arg` and waits until it ends. The
+// Waits up to `bound` for the launcher's child `pid`, held by `process`, to
+// end, and reaps it. True once it has gone, with `result` as RunAndWait
+// gives it: the exit status, or -1 when there is none.
+bool ReapWithin(pid_t pid, const ProcessHandle& process, std::chrono::milliseconds bound, int& result) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      result = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    process.Exited(kScriptLookMs);
+  }
+}
+
+// The script `pid` outlasted its bound. One that has become the client (it
+// ends in an exec of it) did its work and is left alone: 0. Any other is
+// ended, and only the script itself: a client that it started and waits for
+// is a process of its own and goes on.
+int GiveUpScript(pid_t pid, const ProcessHandle& process, const ustring& client) {
+  if (ClientIdentity(client).Runs(pid)) return 0;
+  int unused = 0;
+  process.Signal(SIGTERM);
+  if (!ReapWithin(pid, process, kScriptEndGrace, unused)) {
+    process.Signal(SIGKILL);
+    // One stuck in the kernel (a dead network home) is not waited for
+    // either: init reaps it once the launcher has ended.
+    ReapWithin(pid, process, kScriptEndGrace, unused);
+  }
+  return kScriptOverdue;
+}
+
+// Runs the script `program` with the one argument `arg` and waits until it
+// ends, but no longer than `bound`: then it is given up, unless it has become
+// the client executable `client`. The
 // child shares the launcher's standard output and error and environment
 // (but for HOME, replaced by `home`, a "HOME=..." entry, unless it is ""),
 // starts with no signal blocked and every signal at its default but those
@@ -173,8 +225,9 @@
 // Qt process with its libraries and fonts mapped makes the slowest part of
 // starting a short script. The result reads as QProcess::execute's: the
 // exit status, -1 when the program was ended by a signal, -2 when it could
-// not be started.
-int RunAndWait(const ustring& program, const char* arg, std::string home) {
+// not be started; and kScriptOverdue when it was given up.
+int RunAndWait(const ustring& program, const char* arg, std::string home, const ustring& client,
+               std::chrono::milliseconds bound) {
   SpawnAttr spawn;
   sigset_t none;
   sigemptyset(&none);
@@ -195,11 +248,10 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, path.c_str(), &actions.actions, &spawn.attr, argv, envp.data()) != 0) return -2;
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ProcessHandle script(pid);
+  int result = 0;
+  if (ReapWithin(pid, script, bound, result)) return result;
+  return GiveUpScript(pid, script, client);
 }
 
 }  // namespace
@@ -352,7 +404,7 @@
         pid_path.c_str(), value.c_str());
     return;
   }
-  ClientProcess client(pid);
+  ProcessHandle client(pid);
   if (client.Gone()) return;
   if (!ClientIdentity(per_user_install_path + "/" + kClientExecutable).Runs(pid)) {
     LOG_MSG(L_NOTICE, "service_debug",
@@ -407,8 +459,11 @@
 // The new copy on probation, after its start script ran: kept once its
 // client runs, put back where the script failed or no client of it runs
 // when the look ends; a client still starting is judged at the next launch.
+// A script that was given up may have started the client all the same (it
+// waits for it in the foreground), so there too the client decides.
 void LinuxService::JudgeNewCopy(int start_status) {
-  const ClientSign sign = start_status == 0 ? LookForSign() : ClientSign::kNone;
+  const bool overdue = start_status == kScriptOverdue;
+  const ClientSign sign = start_status == 0 || overdue ? LookForSign() : ClientSign::kNone;
   // A session that ends (a logout, the display gone) takes the client with
   // it: no sign of it then says nothing against the package.
   if (sign == ClientSign::kNone && JobGuard::Cause() != SessionCause::kNone) {
@@ -437,7 +492,10 @@
   // On record first: a launcher that dies while putting the copy back
   // leaves the next launch a held-back package to finish the job with.
   attempt.End(TargetPackage(), UpgradeFailure::kPackage, time(nullptr), 0);
-  FallBack(start_status == 0 ? "no client of it runs" : "its start script failed");
+  if (overdue)
+    FallBack("its start script did not end and no client of it runs");
+  else
+    FallBack(start_status == 0 ? "no client of it runs" : "its start script failed");
 }
 
 void LinuxService::FallBack(const char* why) {
@@ -497,9 +555,16 @@
   // upgrade cannot stop it).
   const char* home = getenv("HOME");
   const std::string home_entry = home && *home ? "" : std::string(kHomePrefix) + GetUserInstallPath().c_str();
-  const int rc = RunAndWait(script, kStartScriptArgument, home_entry);
+  const ustring client = per_user_install_path + "/" + kClientExecutable;
+  const std::chrono::milliseconds bound = ShortenedBound("NIMBORA_START_SCRIPT_MS", kScriptBound);
+  const int rc = RunAndWait(script, kStartScriptArgument, home_entry, client, bound);
   if (rc == 0) return 0;
-  if (rc == -2) {
+  if (rc == kScriptOverdue) {
+    LOG_MSG(L_ERR, "service_debug",
+            "[ERROR] linux/linux-service(%d): start script '%s' was still running after %lld ms and was given "
+            "up\n",
+            script.c_str(), static_cast<long long>(bound.count()));
+  } else if (rc == -2) {
     LOG_MSG(L_ERR, "service_debug",
             "[ERROR] linux/linux-service(%d): start script '%s' could not be started\n", script.c_str());
   } else if (rc == -1) {
